The text field tests leave much of the delegate's side unchecked. The delegate is asked whether a field may stop editing, but the test delegate does not record that question or refuse it. When the keyboard passes between two fields, the recorded calls do not say which field made them.

The tests should show what each field asks and is told in a hand-over, and what happens when beginning or ending is refused, including a forced end. They should also show that text set by the program bypasses the delegate, and that each tap on the clear button asks it once. Existing checks must stay.

The `Journal` class is the delegate for the fields in these tests. It writes down `shouldBegin`, `didBegin`, `didEnd`, edits, `clear` and `return`, and it can refuse a begin, a clear or an edit past `limit`. It does not override `textFieldShouldEndEditing`, although `TextFieldDelegate` declares that method with a default answer of true. So the question is answered silently with yes, and the tests can neither see it nor answer no.

The second weakness is that `calls` holds bare strings. The two-field test gives fields "a" and "b" the same journal. After a tap on "a" and then one on "b", `calls` holds two `shouldBegin`, two `didBegin` and one `didEnd`, and nothing ties an entry to a field. The test therefore relies on `isEditing()` and says nothing about the exchange with the delegate.

I want both gaps closed in the journal itself, because every test here that adds a field already goes through it. One new override writes `shouldEnd` and returns an `allowEnd` switch, which starts as true like the other switches. With that default, a test that never touches the switch gets the same answer the inherited method gives today.

For the sender I considered putting the label in front of each entry, such as "a: didEnd". That would force me to rewrite the expected lists of the key press test, which has a single field and gains nothing from the label. Giving each field its own journal is another option, but then one switch would no longer hold for both fields, and the hand-over test uses exactly that when it sets `allowBegin` to false.

So `calls` stays as it is, and a second container, `byField`, files the same strings under the accessibility label of the calling field. The label is what the tests already pass to `driver.tap`, so the keys read naturally. Both containers are filled by one `write` function, which means an override cannot add to one and forget the other.

Two containers need to be emptied together. The key press test clears `calls` directly in two places. If I left that alone, `byField` would keep entries that `calls` has dropped, and a later reader would be misled. I add `clear()` to the journal and use it in both places. The lists compared afterwards are unchanged, because `calls` is still emptied at the same moments.

For the hand-over, the new lines expect `byField["a"]` to be `shouldBegin`, `didBegin`, `shouldEnd`, `didEnd`, and `byField["b"]` to be `shouldBegin`, `didBegin`. I deliberately do not pin how the two sequences interleave. The contract of `FocusHooks` is that a responder is asked before and told after, which fixes the order within one field. The order across fields, such as whether "a" is asked to end before "b" is asked to begin, is probably settled in the responder chain, and I do not want this test to freeze it by accident.

The same test then has "a" refuse to begin while "b" is editing. At that point `didEnd` must have been written exactly once, by the earlier hand-over. A count is enough here, and it does not assume whether "b" is asked anything during the failed attempt. After that I empty the journal and check that the ordinary `Keyboard::endEditing` produces just `shouldEnd` and `didEnd`.

A refused begin with no keyboard up deserves its own test. With `allowBegin` false, a tap should write a single `shouldBegin`, leave the field without the keyboard, and post no notice. `driver.type("x")` should then answer false, since the driver reports whether a first responder took the text. A second tap with the switch back on must ask again, so `calls` becomes `shouldBegin`, `shouldBegin`, `didBegin`. This shows that a refusal is not remembered.

Text set by the program is the other side of the edit rule. `setText` is documented as not asking the delegate, but the present tests only use it before a tap and never look at the journal afterwards. With `limit` at 4, setting "中文 text" gives 7 UTF-16 units, and it must go in whole with nothing written down.

The edits that follow make good example inputs. Typing "!" asks about range 7,0, and the journal computes 7 - 0 + 1 = 8, so it refuses. A backspace asks about range 6,1 and leaves 7 - 1 + 0 = 6 units, which is still above 4, so even a deletion is refused. Once `limit` is 6 the same backspace passes, because the comparison is `<=`, and the text becomes "中文 tex". No present test has a backspace refused, and here one is.

The refused end needs the most care. With "a" editing and `allowEnd` false, a tap on "b" must leave "a" as first responder, so typing "way" after "half" gives "halfway" in "a" and leaves "b" empty. `resignFirstResponder()` and an unforced `Keyboard::endEditing` must both answer false, no `didEnd` may appear, and `notices` stays at the two entries from showing the keyboard. Turning `allowEnd` on again and tapping "b" then lets the hand-over go through.

A forced end is the one path that may override the delegate. I check that it answers true, that "b" is no longer first responder, that `Keyboard::isShown()` is false and that the last notice is did-hide. I do not assert whether the delegate hears `didEnd` in that case, or what `isEditing()` says, because `Keyboard.h` only promises that the first responder is let go without being asked. That detail still has to be checked before a test fixes it.

In the clear button test, the text already proves that the refusal works, but not how often the delegate is consulted. Counting `clear` after each tap gives 1 and then 2. I use a count instead of a full list because an accepted clear might also be reported as an ordinary edit, and this test has no reason to rule that out. The new code needs `<algorithm>` for `std::count` and `<map>` for `byField`, so both includes come in explicitly.

@@ -1,6 +1,10 @@
 // The text field: one edit per key press or paste through the delegate, the clear button, secure
-// text read only as bullets, and the keyboard's notices as fields take and give up the keyboard.
+// text read only as bullets, the delegate's say when a field takes or gives up the keyboard, and the
+// keyboard's notices meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "kit/core/NotificationCenter.h"
 #include "kit/core/Utf16.h"
@@ -18,29 +22,49 @@
     // Kept in call order with the arguments written out, so a test can compare a whole exchange at
     // once.
     std::vector<std::string> calls;
+    // The same calls under the accessibility label of the field that made them: in a hand-over two
+    // fields speak to one journal, and each side can then be compared on its own.
+    std::map<std::string, std::vector<std::string>> byField;
     // Counted in UTF-16 units, as the ranges are, not in bytes: '中' is three bytes in UTF-8 but
     // counts as 1.
     size_t limit = 100;
-    bool allowBegin = true, allowClear = true;
-    bool textFieldShouldBeginEditing(TextField*) override {
-        calls.push_back("shouldBegin");
+    bool allowBegin = true, allowEnd = true, allowClear = true;
+
+    void write(TextField* f, const std::string& call) {
+        calls.push_back(call);
+        byField[f->accessibilityLabel()].push_back(call);
+    }
+    // Empties both lists together, so that they never tell different stories.
+    void clear() {
+        calls.clear();
+        byField.clear();
+    }
+    // How often a call was made, whichever field made it.
+    auto count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+    bool textFieldShouldBeginEditing(TextField* f) override {
+        write(f, "shouldBegin");
         return allowBegin;
     }
-    void textFieldDidBeginEditing(TextField*) override { calls.push_back("didBegin"); }
-    void textFieldDidEndEditing(TextField*) override { calls.push_back("didEnd"); }
+    void textFieldDidBeginEditing(TextField* f) override { write(f, "didBegin"); }
+    bool textFieldShouldEndEditing(TextField* f) override {
+        write(f, "shouldEnd");
+        return allowEnd;
+    }
+    void textFieldDidEndEditing(TextField* f) override { write(f, "didEnd"); }
     // The call is written down before the answer, so refused edits appear in the journal too. The
     // answer rests on the length after the edit: with "ab中" and a limit of 4, pasting "xyz" gives
     // 3 - 0 + 3 = 6 and is refused.
     bool textFieldShouldChangeCharactersInRange(TextField* f, TextRange r, const std::string& s) override {
-        calls.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
+        write(f, "change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
         return utf16Length(f->text()) - r.length + utf16Length(s) <= limit;
     }
-    bool textFieldShouldClear(TextField*) override {
-        calls.push_back("clear");
+    bool textFieldShouldClear(TextField* f) override {
+        write(f, "clear");
         return allowClear;
     }
-    bool textFieldShouldReturn(TextField*) override {
-        calls.push_back("return");
+    bool textFieldShouldReturn(TextField* f) override {
+        write(f, "return");
         return true;
     }
 };
@@ -88,7 +112,7 @@
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
     // Emptied so that the next comparison sees the edits alone, without the two calls from taking
     // the keyboard.
-    journal->calls.clear();
+    journal->clear();
     journal->limit = 4;
     driver.type("ab中");
     driver.paste("xyz");  // refused whole: it would pass the limit
@@ -99,11 +123,48 @@
     EXPECT_EQ(f->text(), "abz");
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"change 0,0 'a'", "change 1,0 'b'", "change 2,0 '中'",
                                                         "change 3,0 'xyz'", "change 2,1 ''", "change 2,0 'z'"}));
-    journal->calls.clear();
+    journal->clear();
     EXPECT_TRUE(driver.pressReturn());
     // Return reaches the delegate as its own question, with no edit that would insert a line
     // break.
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"return"}));
+}
+
+TEST_F(TextFieldTest, ARefusedBeginLeavesTheKeyboardDown) {
+    auto f = addField({100, 100, 300, 40}, "field");
+    journal->allowBegin = false;
+    driver.tap("field");
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_FALSE(driver.type("x")) << "nobody takes the typing";
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_TRUE(notices.empty());
+    // The refusal is not remembered: the next tap asks again.
+    journal->allowBegin = true;
+    driver.tap("field");
+    EXPECT_TRUE(f->isEditing());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin"}));
+}
+
+TEST_F(TextFieldTest, TextSetByTheProgramDoesNotAskTheDelegate) {
+    auto f = addField({100, 100, 300, 40}, "field");
+    driver.tap("field");
+    journal->clear();
+    journal->limit = 4;
+    // Seven units, which the delegate would refuse as an edit.
+    f->setText("中文 text");
+    EXPECT_EQ(f->text(), "中文 text");
+    EXPECT_TRUE(journal->calls.empty());
+    // The edits that follow start from the new text. Even the backspace is refused, as it would
+    // leave six units.
+    driver.type("!");
+    driver.backspace();
+    EXPECT_EQ(f->text(), "中文 text");
+    journal->limit = 6;
+    driver.backspace();
+    EXPECT_EQ(f->text(), "中文 tex");
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"change 7,0 '!'", "change 6,1 ''", "change 6,1 ''"}));
 }
 
 TEST_F(TextFieldTest, ClearButtonWhileEditingAsksTheDelegate) {
@@ -119,9 +180,11 @@
     journal->allowClear = false;
     driver.tap(f->clearButton()->self());
     EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(journal->count("clear"), 1);
     journal->allowClear = true;
     driver.tap(f->clearButton()->self());
     EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(journal->count("clear"), 2) << "one question per tap";
     EXPECT_FALSE(f->clearButton()) << "nothing left to clear";
 }
 
@@ -149,13 +212,20 @@
     EXPECT_EQ(notices.size(), 2u) << "a hand-over keeps the keyboard up";
     EXPECT_FALSE(a->isEditing());
     EXPECT_TRUE(b->isEditing());
+    // Each field is asked before the change and told after it. How the two exchanges interleave is
+    // left open here.
+    EXPECT_EQ(journal->byField["a"], (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
+    EXPECT_EQ(journal->byField["b"], (std::vector<std::string>{"shouldBegin", "didBegin"}));
     // The field asked is "a", but "b" has to keep the keyboard: the refusal comes before the
     // current field gives it up.
     journal->allowBegin = false;
     driver.tap("a");
     EXPECT_TRUE(b->isFirstResponder()) << "the delegate kept the keyboard from it";
+    EXPECT_EQ(journal->count("didEnd"), 1) << "only the hand-over before ended an editing";
+    journal->clear();
     EXPECT_TRUE(Keyboard::endEditing(window.get(), false));
     EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
     EXPECT_EQ(notices, (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                                                  kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
     driver.turn(orientation::Portrait);
@@ -167,6 +237,38 @@
     b->becomeFirstResponder();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames.back(), (Rect{0, 1024 - 264, 768, 264}));
+}
+
+TEST_F(TextFieldTest, ARefusedEndKeepsTheKeyboardUntilForced) {
+    auto a = addField({100, 100, 300, 40}, "a");
+    auto b = addField({100, 200, 300, 40}, "b");
+    driver.tap("a");
+    driver.type("half");
+    journal->allowEnd = false;
+    driver.tap("b");
+    EXPECT_TRUE(a->isFirstResponder());
+    EXPECT_TRUE(a->isEditing());
+    EXPECT_FALSE(b->isEditing());
+    // The typing still goes to the field that kept the keyboard.
+    driver.type("way");
+    EXPECT_EQ(a->text(), "halfway");
+    EXPECT_EQ(b->text(), "");
+    EXPECT_FALSE(a->resignFirstResponder());
+    EXPECT_FALSE(Keyboard::endEditing(window.get(), false)) << "asked, not forced";
+    EXPECT_EQ(journal->count("didBegin"), 1);
+    EXPECT_EQ(journal->count("didEnd"), 0);
+    EXPECT_EQ(notices.size(), 2u) << "the keyboard never went";
+    // Once the delegate agrees, the same tap hands the keyboard over.
+    journal->allowEnd = true;
+    driver.tap("b");
+    EXPECT_FALSE(a->isEditing());
+    EXPECT_TRUE(b->isEditing());
+    // Force overrides the refusal.
+    journal->allowEnd = false;
+    EXPECT_TRUE(Keyboard::endEditing(window.get(), true));
+    EXPECT_FALSE(b->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isShown());
+    EXPECT_EQ(notices.back(), kKeyboardDidHideNotification);
 }
 
 TEST_F(TextFieldTest, AViewMovesWithTheKeyboardsDurationAndCurve) {
